The pickup's `start()` hides both models twice, and `Check_cam_distance()` handles showing and hiding in separate branches that treat the kind flags differently. State the visibility rule once per model, so it is easier to follow, without changing what the player sees.

`start()` begins by hiding `crystalmodel` and `monetamodel`, then hides the same two objects again just before it launches `Check_cam_distance()`. The second pair looks as if something in between could have shown a model, and I have to check that nothing in the set-up does. In the routine, the near branch shows a model only if its flag is set, while the far branch hides both models regardless of the flags. A reader has to combine two branches and two hiding passes to see that a model is visible exactly when its kind was rolled and the camera is near.

I keep the hiding at the top of `start()`, with a comment that says what relies on it, and drop the second pair. In the routine, each flag guards one call that passes `near` straight to `show()`. Passing `near && money_change` and `near && crystal_change` unconditionally would also be short, but it would hide the unflagged model on every check. If a scene pointed both handles at one object, the second call would then hide what the first had just shown. Guarding with the flag avoids that.

Take a money pickup, with `money_change` true and `crystal_change` false. At 60 m, `near` is true, and both the present and the new code make one call, `show(monetamodel, true)`. At exactly 100 m the strict comparison with `kShowDistance` makes `near` false. The present code hides both models, while the new code hides only `monetamodel`; `crystalmodel` is still hidden from `start()`, so the result is the same. The animator keeps following `near` as before.

The one assumption is that no other code activates the model of the kind that was not rolled, or clears a flag once its model is showing. Today the far branch would hide such a model, and the new code would not. That is probably never done, but it is worth a search. A test should pin down that both models are hidden after `start()`, that only the rolled kind appears when the camera is near, and that it disappears again at 100 m.

@@ -46,6 +46,8 @@
 }
 
 void moneta::start() {
+    // Check_cam_distance() relies on both being hidden here: it only ever switches the model of
+    // the kind rolled below.
     show(crystalmodel, false);
     show(monetamodel, false);
 
@@ -69,8 +71,6 @@
     // near.
     if (myAnim) myAnim->set_enabled(false);
 
-    show(monetamodel, false);
-    show(crystalmodel, false);
     start_routine(Check_cam_distance());
 }
 
@@ -85,13 +85,9 @@
         // Strict comparison: at exactly 100 m the pickup counts as far and is hidden.
         const bool near = distance < kShowDistance;
         if (myAnim) myAnim->set_enabled(near);
-        if (near) {
-            if (money_change) show(monetamodel, true);
-            if (crystal_change) show(crystalmodel, true);
-        } else {
-            show(monetamodel, false);
-            show(crystalmodel, false);
-        }
+        // A model whose flag is not set stays as start() left it: hidden.
+        if (money_change) show(monetamodel, near);
+        if (crystal_change) show(crystalmodel, near);
     }
 }
 
